The ports that a streaming server's file gives to endpoints are taken without the checks that serverport lines get. A portbase such as 70000 silently becomes another port, and port 65535 is accepted for a Ranzel 1 stream although its sender would need the port after it. In the other direction, a serverport line can stop the start even though an imported stream has replaced its port. Take nothing from a server file whose last portbase lies outside 0 to 65535, skip a stream whose protocol cannot use its port, warn in both cases, and judge serverport lines by the endpoints that remain.

The import turns each stream of the streaming server's file into an endpoint. It stores the port with `static_cast<std::int16_t>(static_cast<std::uint16_t>(info.port))`, so only the low 16 bits survive. Just before that, the only condition that keeps a stream out is a password or address too long for a configuration line. Nothing there looks at the port, and `loadInheritedConfig` passes `line.value` straight to the row's `assign` without judging it.

With `portbase=70000` in the server's file, the store therefore ends up with 70000 - 65536 = 4464, and the endpoint would try to reach a port that nobody wrote. With `portbase=-1` the same conversion gives 65535. Neither case leaves a message. A wrong port that looks valid is harder to diagnose than a missing endpoint, because the station starts and simply fails to connect.

The second gap is 65535 itself. It fits in 16 bits, but a Ranzel 1 server takes its sources on the port after its own, which is why `checkEndpointPort` exists. `refuseEndpointPorts` applies that check only to the entries of `m_serverPortLines`, which are lines of the configuration file. An imported stream has no such line, so it is never checked.

The third problem is order. `loadMainFile` calls `refuseEndpointPorts` before the server's file is even read. Suppose the main file has `serverport_1=65535` for a Ranzel 1 endpoint, and the server's file has stream 1 and `portbase=8000`. Today the line is put among the refused settings, which stops the start, although the import then sets instance 1 to port 8000. The check has to run after the import, on the values the run would really use.

For the range I judge the text of the `portbase` line rather than the number that the import reads later. By then the text has gone through the option's conversion, and I would have to rely on how that treats a number that does not fit. Reading the text with `strtoll` avoids the question, since a huge number saturates and still falls outside the range. It also lets the message name the line, as the messages for the main file do. Zero fits in 16 bits and does not wrap, so it stays accepted, and text that does not start with a number reads as 0 and passes this check too.

A bad `portbase` could simply be skipped, as an over-long line is, but then the default or an earlier value would stand in for it and the streams would again go to a port that the file's last line does not name. Every stream shares this one port, so I would rather make `loadInheritedConfig` return false. `loadMainFile` then does not call the import at all, exactly as when the file cannot be read. This also means that a cipher key in that file is not taken over, so the warning says that nothing is taken from the file. I keep it a deferred message instead of a refused setting, because problems in the server's file are reported that way already and do not stop the start.

A repeated key needs care. Each `assign` replaces the value before it, so the last `portbase` line decides. The refusal is therefore remembered while the file is read and overwritten by each later `portbase` line: 70000 followed by 8000 is fine, and 8000 followed by 70000 is refused. The verdict is acted on only after the loop.

The Ranzel 1 check belongs in the import loop, where the protocol of each stream is known. A stream that fails it is skipped with the same kind of warning as one whose password is too long, and the text of that older warning stays as it is. I convert the port to `std::uint16_t` for the call, which matches what `refuseEndpointPorts` does with `serverport(i)`. For `portbase=65535`, a Ranzel 1 stream is now left out with a message, where today it becomes an endpoint. An endpoint that the main file defines at the same instance then keeps its own values.

Once a stream is accepted, its port and protocol replace those of the instance, so a remembered `serverport` line for it no longer describes anything. Moving the check alone would already give the right verdict, since it reads the stored port and protocol, but if the line stayed, `m_serverPortLines` would still hold a value that is not in use. Erasing the entry from `m_serverPortLines` for accepted streams solves this, while the lines of skipped streams and of every other instance are still checked.

Tests should pin down that 70000 and -1 create no endpoint and leave one deferred message naming the line, and that a later valid `portbase` line wins. They should also cover 65535, which is skipped for Ranzel 1 but accepted for a protocol that `checkEndpointPort` allows there. Finally, `serverport_1=65535` should no longer be refused when stream 1 is imported on 8000, but should still be refused when the server's file gives no usable stream 1.

@@ -72,6 +72,17 @@
 uniString::utf8 lineText(int lineNumber)
 {
     return uniString::utf8(toString(lineNumber));
+}
+
+// Why the portbase of a streaming server's file is no port, as a phrase, or
+// empty text when it is one. An endpoint's port is stored in 16 bits, and a
+// number outside them would wrap to a port nobody wrote.
+std::string portbaseRefusal(const uniString::utf8 &value)
+{
+    const long long port = std::strtoll(value.toStdString().c_str(), nullptr, 10);
+    if (port >= 0 && port <= 65535)
+        return std::string();
+    return "portbase takes a port from 0 to 65535";
 }
 
 // One stream of a streaming server's file.
@@ -132,10 +143,12 @@
         m_mainFileLoaded = loaded;
     }
     refuseOverlappingPorts();
-    refuseEndpointPorts();
     const uniString::utf8 serverFile = inheritconfig();
     if (!serverFile.empty() && loadInheritedConfig(serverFile))
         importInheritedStreams();
+    // After the import: a stream taken replaces the port and the protocol
+    // that the configuration file gives its instance.
+    refuseEndpointPorts();
     if (loaded) {
         // The log's archiving at the start would move such a file away and
         // the log would take its name, or the station would play the log:
@@ -361,7 +374,8 @@
 void config::refuseEndpointPorts()
 {
     // Checked once the whole file is read, as the protocol may be set on a
-    // later line than the port.
+    // later line than the port. The lines of instances that an imported
+    // stream replaced are gone by now; the import checks those ports itself.
     for (const auto &line : m_serverPortLines) {
         const std::uint32_t i = line.first;
         const std::string refusal =
@@ -398,6 +412,8 @@
     // restart) do not come back as endpoints.
     for (const auto &row : m_inheritedTable)
         row.second.clear();
+    // What is wrong with the last portbase line, the one that counts.
+    uniString::utf8 portRefusal;
 
     std::string text;
     std::size_t at = 0;
@@ -420,7 +436,19 @@
             continue;
         if (line.instance < 0 || line.instance > static_cast<std::int64_t>(maxInstance))
             continue;
+        if (line.key == "portbase") {
+            const std::string refusal = portbaseRefusal(line.value);
+            portRefusal = refusal.empty() ? uniString::utf8()
+                                          : "[CONFIG] Invalid value on line " + lineText(lineNumber) + " of `" +
+                                                path + "' -> " + line.keyAsWritten + "=" + line.value + ": " +
+                                                refusal + "; nothing is taken from the file";
+        }
         row->second.assign(static_cast<std::uint32_t>(line.instance), line.value);
+    }
+    // Every stream would be on that port: none can be taken.
+    if (!portRefusal.empty()) {
+        m_deferredMessages.push_back(portRefusal);
+        return false;
     }
     return true;
 }
@@ -464,14 +492,25 @@
         const std::uint32_t instance = static_cast<std::uint32_t>(entry.first);
         const inheritedStreamInfo &info = entry.second;
         // An endpoint the configuration file could not hold whole once
-        // written back is not made.
+        // written back is not made, nor one on a port its protocol cannot
+        // use (a serverport line with that port would be refused).
         const std::string n = toString(instance);
+        std::string refusal;
         if (!fitsOnOneLine("password_" + n, info.password) || !fitsOnOneLine("serverip_" + n, info.ip)) {
+            refusal = "its password or address is too long for a line of the configuration file";
+        } else {
+            const std::string ofPort = checkEndpointPort(info.protocol, static_cast<std::uint16_t>(info.port));
+            if (!ofPort.empty())
+                refusal = "serverport " + ofPort;
+        }
+        if (!refusal.empty()) {
             m_deferredMessages.push_back("[CONFIG] Stream " + uniString::utf8(n) +
-                                         " of the streaming server's file is not taken: its password or address "
-                                         "is too long for a line of the configuration file");
-            continue;
-        }
+                                         " of the streaming server's file is not taken: " + refusal);
+            continue;
+        }
+        // The port of a serverport line for this instance is replaced below,
+        // so the line is not judged any more.
+        m_serverPortLines.erase(instance);
         set_streamid(instance, info.streamid);
         set_password(instance, info.password);
         set_serverport(instance, static_cast<std::int16_t>(static_cast<std::uint16_t>(info.port)));
